The reading-list tests can count the stored entries directly, but they have no direct way to see what a stored entry holds. A count stays the same when a command overwrites a rating, a note or a reading position, so such damage to a user's data can go unnoticed. Please let the tests read a stored entry back from the collection. Use that to show that adding a novel already on the list changes its status and change time, while the other stored fields and another user's entry for the same novel stay as they were. The failing removals should also be shown to leave the stored entry unchanged.

The fixture `ReadingList` gives the tests `seed_novels` and `count`, and `count` is the direct look it offers at the `reading_lists` collection. It answers how many entries match a filter and says nothing about what is in them. That is enough to notice an insert or a delete, but an overwrite in place keeps the number of entries exactly as it was.

The test `AddAndRemoveErrorsChangeNothing` shows the gap. Its comment says the counts prove that none of the calls wrote or deleted anything, yet a count cannot prove the first half once an entry exists. The test adds one entry with status "x", runs two removals that must fail, and then expects `count()` to be 1. If a failing removal were to change that status to "", the count would still be 1 and the check would pass. With the entry read before and after the removals, the two values would differ in `status` and the check would fail.

The update path matters more, because `add_to_reading_list` sets the status of an entry that is already there. Such an entry can hold a rating, progress, notes, custom lists and the time it was added, and a user would lose real data if an update reset them. The answer of the command is weak evidence here. It may well be built from the entry as it was read before the write, so it could look right while the stored document is wrong. The collection itself is the thing to compare.

I therefore want a fixture member, `stored_entry`, that takes a filter in the same way as `count` does and returns the matching document as parsed JSON. The test collection already has `find_one`, and its documents give canonical extended JSON, so no new machinery is needed. Reading through `get_user_reading_list` would be the obvious alternative, but its items carry no progress, notes, custom lists or change time, and it would make one command's test depend on another command.

I choose `nlohmann::json` for the result and not the ordered type. Its objects compare by key and value, without regard to member order. The order of members in a stored document is not what these checks are about, and an update should not fail them for moving a key. When nothing matches, the helper returns JSON null, so a missing entry compares unequal to any real one.

The new test seeds the same novel for `kUser` and `kOther`, each entry with status "reading", rating 4.5, progress at chapter 12 of volume 3, the note "mine", one custom list, an added time of 1500 and a change time of 2000. It then adds the novel again for `kUser` with status "done". The expected document is the one read before the call, with `status` set to "done" and `updatedAt` taken from the document read afterwards. Everything else has to be equal, so a note that became "" or a `lastVolume` that became 1 fails the comparison.

Taking `updatedAt` from the result would hide a change time that never moved, so it needs a check of its own. I read the clock on both sides of the call and require the stored time to lie between the two readings. The seeded 2000 is two seconds after the epoch, so an update that leaves it alone falls far below the lower bound. Using an old seeded time also avoids a strict comparison between two writes that could land in the same millisecond.

The entry of `kOther` is read before and after as well, and must be identical. It shares the novel id, so an update that matched on the novel alone could reach it. In the error test I keep the final count and put the comparison next to it, since the count still tells whether an extra entry appeared. The two comments that describe the fixture and the error test need new wording, because the fixture now offers a read and the counts are no longer the whole proof.

@@ -49,8 +49,9 @@
   return nlohmann::ordered_json::parse(a.value().text);
 }
 
-// Adds to the database fixture the two novels that several tests share and a direct count of the
-// stored entries, so that a command's effect can be checked without going through another command.
+// Adds to the database fixture the two novels that several tests share, and a direct read and a
+// direct count of the stored entries, so that a command's effect can be checked without going
+// through another command.
 class ReadingList : public testdb::DbTest {
  protected:
   // Novel B has neither coverUrl nor author. The two come out differently in a list: the missing
@@ -59,6 +60,13 @@
     seed({.novels = {json(R"({"_id":)" + oid(kNovelA) +
                           R"(,"title":"A","type":"novel","coverUrl":"a.png","author":"Ann"})"),
                      json(R"({"_id":)" + oid(kNovelB) + R"(,"title":"B","type":"novel"})")}});
+  }
+  // Reads one matching entry straight from the collection, as canonical extended JSON; null when
+  // there is none. The unordered JSON type leaves the order of the members out of a comparison.
+  nlohmann::json stored_entry(const std::string& filter = "{}") {
+    const auto found = collection("reading_lists").find_one(json(filter));
+    if (!found) return nullptr;
+    return nlohmann::json::parse(found->json());
   }
   // Counts straight in the collection; the default filter {} matches every entry, whoever owns it.
   std::int64_t count(const std::string& filter = "{}") {
@@ -373,8 +381,41 @@
   EXPECT_EQ(parsed(list)[0]["status"], "");
 }
 
-// Each call fails at a different step, and the counts afterwards show that none of them wrote or
-// deleted anything.
+// Adding a novel that is already on the list changes the entry's status and change time. The other
+// stored fields stay as they were, and so does another user's entry for the same novel.
+TEST_F(ReadingList, UpdateLeavesTheRestOfTheStoredEntry) {
+  const auto entry = [](const char* id, const char* user) {
+    return json(R"({"_id":)" + oid(id) + R"(,"user_id":)" + oid(user) + R"(,"novel_id":)" +
+                oid(kNovelA) + R"(,"status":"reading","rating":4.5,"progress":)" +
+                R"({"lastChapter":12,"lastVolume":3,"lastReadAt":)" + date(1000) +
+                R"(},"notes":"mine","customLists":["top"],"addedAt":)" + date(1500) +
+                R"(,"updatedAt":)" + date(2000) + "}");
+  };
+  seed({.reading_lists = {entry("65a1b2c3d4e5f60718293b01", kUser),
+                          entry("65a1b2c3d4e5f60718293b02", kOther)}});
+  const std::string mine = R"({"user_id":)" + oid(kUser) + "}";
+  const std::string theirs = R"({"user_id":)" + oid(kOther) + "}";
+  auto want = stored_entry(mine);
+  const auto other = stored_entry(theirs);
+
+  const auto before = commands::db::now_millis();
+  auto updated = commands::add_to_reading_list(uri(), kUser, kNovelA, "done");
+  ASSERT_TRUE(updated) << updated.error();
+  const auto after = commands::db::now_millis();
+
+  auto got = stored_entry(mine);
+  // The new change time is checked by range, and then taken over for the comparison as a whole.
+  const auto changed_at = std::stoll(got["updatedAt"]["$date"]["$numberLong"].get<std::string>());
+  EXPECT_GE(changed_at, before);
+  EXPECT_LE(changed_at, after);
+  want["status"] = "done";
+  want["updatedAt"] = got["updatedAt"];
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(stored_entry(theirs), other);
+}
+
+// Each call fails at a different step. The counts show that none of them inserted or deleted an
+// entry, and the entry read before and after the failing removals shows that they left it alone.
 TEST_F(ReadingList, AddAndRemoveErrorsChangeNothing) {
   EXPECT_THAT(answer_text(commands::add_to_reading_list("", kUser, kNovelA, "x")),
               StartsWith("error: MongoDB connection error: "));
@@ -400,12 +441,14 @@
   EXPECT_EQ(count(), 0);
   // Puts one real entry in place for the failing removals below to leave alone.
   ASSERT_TRUE(commands::add_to_reading_list(uri(), kUser, kNovelA, "x"));
+  const auto kept = stored_entry();
   EXPECT_THAT(
       answer_text(commands::remove_from_reading_list(uri(), kUser, "65a1b2c3d4e5f60718293aa")),
       StartsWith("error: Invalid novel ID: "));
   EXPECT_THAT(answer_text(commands::remove_from_reading_list(commands::testing::unreachable_uri(),
                                                              kUser, kNovelA)),
               StartsWith("error: Failed to delete: "));
+  EXPECT_EQ(stored_entry(), kept);
   EXPECT_EQ(count(), 1);
 }
 
